The content hash tests let some mix-ups of bytes pass. The sample in the largest file repeats from one 64 KiB piece to the next, so a piece that is read twice or out of order gives the same hash. No check in the file comparison shows that two nearly equal files get different hashes. In the number table, the 16-byte hashes do not show the order of the upper bytes of each number. Please make the tests notice such mistakes, because a content hash is useful only if it reflects the bytes and their order. The existing checks should stay.

The first test writes a file for each of nine sizes and expects `fileDataToHash` to agree with `dataToHash`. The sample comes from `std::iota`, which starts at `static_cast<char>(size)` and wraps after 256 values. The comment in the test says that files are read in pieces of 64 KiB, and 65536 is a multiple of 256. So in every sample longer than one piece, each piece starts with the same byte and continues in the same way.

The size `1 << 20` shows the consequence. Its sample consists of sixteen pieces, and each of them is 0, 1, 2 and so on up to 255, repeated. A reader that hashed the first piece sixteen times, or took two pieces in the wrong order, would feed the hash exactly the same bytes, and `EXPECT_EQ` would hold. The file-to-data comparison is meant to catch precisely such errors of reading in pieces, so this is a hole in the sample and not in the check.

I keep the check and the sizes, and change only the sample. Adding `i / 65536` to each byte shifts the pattern by one for each piece. At `1 << 20`, the second piece then begins with 1 and the last one with 15, so no two of the sixteen pieces are equal. Sizes up to 65536 keep the bytes they have today, because the added term is 0 there. At 65537, the single byte in the second piece becomes 2 instead of 1. Random bytes would also differ between pieces, but a formula is easier to follow when a failure has to be examined.

The comparison has a second limit: it sets two functions of the library against each other. If both ignored the same byte, they would still agree. A separate test should therefore state that different contents give different hashes. I collect the hashes in a `std::set` and expect each insertion to be new. This compares every variant with all the others, and not just with the unchanged content.

For that test, a content of equal bytes is the better base. With 'x' everywhere and one 'y', two variants differ in nothing but the position of the 'y', so a hash that ignored the order of its blocks would fail. I change each of the last 63 bytes in turn, which are three blocks of 16 bytes and a rest of 15. For the size 63 that is the whole file. For the size 65583 the range begins at 65520, so its first block is the last one of the first piece, and the others lie in the second piece. Changing all 65583 positions would mean that many rewrites of the file for little extra knowledge.

Length needs its own cases, because an appended zero byte is easily confused with padding of the last block. So the set also receives the content without its last byte and the content with a '\0' after it. A collision of a 128-bit hash is possible in theory, but the inputs are fixed, so the outcome cannot vary from run to run. A failed read that gave an empty hash would also show up, at the latest at the second insertion.

The table for `hashToNumber` has a similar gap. The first row sets the two lowest bytes of each number and leaves the others zero, and the second row has 0xFF everywhere. An implementation that swapped, say, the third and the fourth byte would satisfy both. A row with the bytes 1 to 16 closes this. Read with the lowest byte first, as the first row already requires, its halves are 0x0807060504030201 and 0x100F0E0D0C0B0A09, which gives 578437695752307201-1157159078456920585.

Nothing else has to change in the checks. `std::iota` gives way to a small function for the sample, so the file needs `<set>` in place of `<numeric>`. The additional cost is 132 small writes and reads, the larger ones about 64 KiB each. The failure messages should contain the size and, for a changed byte, its position, since that tells at once whether a block, the rest or a piece boundary is at fault.

@@ -3,7 +3,7 @@
 
 #include "support/FolderTest.h"
 
-#include <numeric>
+#include <set>
 
 namespace Vyn::Test {
 namespace {
@@ -19,16 +19,47 @@
     return text.section(u"VmHWM:"_s, 1).simplified().section(u' ', 0, 0).toLong();
 }
 
+/// Returns \a size bytes. Up to 16 MiB, no two whole pieces of 64 KiB are equal.
+QByteArray sampleOf(int size)
+{
+    QByteArray content(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        content[i] = static_cast<char>(size + i + i / 65536);
+    }
+    return content;
+}
+
 // The expected hashes were computed apart from this library.
 
 TEST_F(ContentHashes, OfAFileIsThatOfItsBytes)
 {
     // The hash has blocks of 16 bytes, and files are read in pieces of 64 KiB.
     for (const int size : {0, 1, 15, 16, 17, 65535, 65536, 65537, 1 << 20}) {
-        QByteArray content(size, '\0');
-        std::iota(content.begin(), content.end(), static_cast<char>(size));
+        const QByteArray content = sampleOf(size);
         write(u"file"_s, content);
         EXPECT_EQ(fileDataToHash(path("file")), dataToHash(content)) << size;
+    }
+}
+
+TEST_F(ContentHashes, DifferIfAByteOrTheLengthDiffers)
+{
+    // The last 63 bytes are three blocks of the hash and a rest of 15 bytes. In the larger file,
+    // the first of these blocks ends the first piece of 64 KiB.
+    for (const int size : {63, 65536 + 47}) {
+        const QByteArray content(size, 'x');
+        std::set<QByteArray> hashes;
+        const auto isNew = [&](const QByteArray &bytes) {
+            write(u"file"_s, bytes);
+            return hashes.insert(fileDataToHash(path("file"))).second;
+        };
+        EXPECT_TRUE(isNew(content)) << size;
+        EXPECT_TRUE(isNew(content.chopped(1))) << size << ", shorter";
+        EXPECT_TRUE(isNew(QByteArray(content).append('\0'))) << size << ", longer";
+        for (int position = size - 63; position < size; ++position) {
+            QByteArray changed = content;
+            changed[position] = 'y';
+            EXPECT_TRUE(isNew(changed)) << size << ", byte " << position;
+        }
     }
 }
 
@@ -36,6 +67,8 @@
 {
     const std::pair<QByteArray, QString> rows[] = {
         {{"\x39\x30\0\0\0\0\0\0\xA6\x02\0\0\0\0\0\0", 16}, u"12345-678"_s},
+        {QByteArray::fromHex("0102030405060708090A0B0C0D0E0F10"),
+            u"578437695752307201-1157159078456920585"_s},
         {QByteArray(16, '\xFF'), u"18446744073709551615-18446744073709551615"_s}, {"", u"0-0"_s},
         {QByteArray(15, 'x'), u"2088934356530938522-4041189709252109316"_s},
         {QByteArray(17, 'x'), u"16327912387190054547-11263429666212951403"_s}};
